The ZTBox ray tests leave much of the engine's documented contract unchecked. The known-answer table gives its main box in one corner order only, puts not-a-number in a single origin coordinate, and has two rays for a flat box. Random rays practically never touch a face, edge or corner exactly. The face-by-face oracle can also report a hit when a corner or the direction is not a number, although the engine promises none. Please cover these situations, with the oracle honouring the same contract, so that a regression in touching, swapped or not-a-number input fails a test.

The contract I want to pin down is the one stated for the engine's intersectWith. The ray meets the closed box spanned by the two corners in either order, touching a face, an edge or a corner counts, starting inside counts, and a not-a-number value anywhere meets nothing. IntersectWithRay leaves the decision to the engine, so the managed call should follow the same rules.

The present table checks its rays against a single box, whose corners are given swapped on all three axes. Each ray goes once through IntersectWithRay and once through bruteForce. That is a sound arrangement, but a known answer is only confirmed for that one ordering. A mistake that shows up when, say, only the x coordinates are swapped can only be caught by the random comparison, where no answer is written down by hand.

The flat box is weaker still. It has two expectations, one hit at (1, 1) and one miss at (3, 1), and neither goes through bruteForce. The oracle is therefore never held to a known answer on a box with no thickness. A ray travelling inside the plane of the rectangle is not tried there either, although that is the case where a zero direction component and coinciding planes come together.

Not-a-number input has one row in the table: the origin's x is NaN and the ray points along x. The contract says anywhere, which means twelve values: three for each corner, three for the origin and three for the direction. The other eleven have no row that names them.

When I consider adding those values, the oracle itself turns out to be wrong. It builds lo and hi with std::min and std::max, and those functions return their first argument when the comparison with NaN is false. Take corners (-1, -2, -3) and (NaN, 1, 1) with a ray from (5, 0, 0) along (-1, 0, 0). On x, both lo and hi become -1, so the NaN disappears. The ray then reaches the plane x = -1 at t = 6, at the point (-1, 0, 0), and the oracle reports a hit where the contract demands none.

The direction has a similar hole. An origin inside the box is accepted as a hit on its own, so a ray from (0, 0, 0) with a NaN direction component counts as meeting the box. With the new check both examples return false as soon as the loop over the axes reaches the bad value. I put the check inside that loop, on the raw corner coordinates rather than on lo and hi, because by then lo and hi may already have lost the NaN.

I prefer fixing the oracle to excluding NaN from the comparison. The oracle is only useful if it states the same contract as the engine, and a reader should not have to remember a class of input on which it is known to disagree. I use std::isnan on each value rather than testing a sum of them, because infinities of opposite sign would turn a sum into NaN without any input being NaN.

For the corner orders I add a small helper, swapped, that exchanges the two corners' coordinates on the axes chosen by a three-bit mask. A shared routine, checkCases, then runs each row under all eight masks and through both implementations. For the table's box, mask 1 turns the corners (1, 1, 1) and (-1, -2, -3) into (-1, 1, 1) and (1, -2, -3). That is the same box, so the ray from (5, 0, 0) along (-1, 0, 0) must still meet it. Today that combination is not asked with a known answer; afterwards it is, and a failure message names both the row and the mask.

Moving the loop into a routine also lets the flat box use the same rows instead of separate expectations. Its two existing answers stay as they are, and I add three more: the corner of the rectangle at (2, 2), a ray running inside the plane z = 0, and the same ray raised to z = 0.5. The first two are hits because the box is closed, and the third is a miss because the box has no thickness to reach. All five are now put to the oracle as well.

Exact contact needs its own test. RandomValues draws coordinates from a continuous uniform distribution, so a random ray has practically no chance of running exactly along a face or through a corner. Raising the number of random rays would not change that. I therefore enumerate a lattice, with origin coordinates and direction components each taking the whole values from -2 to 2. That gives 15625 rays per box, which is cheap and needs no seed.

The choice of values matters for correctness as well as coverage. Nonzero direction components have magnitude 1 or 2, so every division by them is exact, and so are the crossing points. Neither side can then differ by a rounding error on a touching ray. Components of 3 would bring in thirds and make an exact comparison less trustworthy. As an example, the ray from (-2, 1, 1) along (1, 0, 0) runs along an edge of the box from -1 to 1, reaches x = -1 at t = 1 and counts as a hit.

I run the lattice over four boxes: a full one, a rectangle, a segment and a single point. The last two are degenerate forms that the tables do not contain. For each box I also require at least one hit and one miss, which is certain here: the point (0, 0, 0) belongs to every box, and a ray from (2, 2, 2) with no direction misses them all. I do not set tighter counts, because the enumeration is fixed and a precise number would say nothing useful.

The not-a-number test takes a sound ray, first starting inside at x = 0 and then outside at x = 5, and confirms that it meets the box. It then spoils one of the twelve values at a time and expects false from both sides. The sound baseline is important, because a ray that misses anyway would make every one of these expectations pass for the wrong reason. I build the NaN from std::numeric_limits, whose header is already included.

A few small things follow. The file uses std::min and std::max, so I include algorithm directly, along with initializer_list and utility for the new helpers. The opening comment has to mention the lattice, and the comment above bruteForce should state the NaN rule. The thresholds that keep the random comparison meaningful stay as they are. All of this rests on the engine's stated contract, so if an expectation were to fail, I would look at the engine first rather than relax the test.

@@ -1,12 +1,16 @@
 /*
  * Tests ZTBox::IntersectWithRay against hand-made rays with known answers and against a
- * face-by-face check on random rays. The table runs through bruteForce as well, so the oracle has
- * to match the known answers too. The random test then compares the two on 5000 boxes and rays.
+ * face-by-face check on random and lattice rays. The tables run through bruteForce as well, so the
+ * oracle has to match the known answers too. The random test then compares the two on 5000 boxes
+ * and rays, the lattice test on whole coordinates, where rays often touch a box exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "api/common/ZTBox.h"
 #include "tests/support/KvGeRandomValues.h"
@@ -24,10 +28,18 @@
     return result;
 }
 
+// The same box given differently: bits 0, 1 and 2 of the mask swap the corners' x, y and z.
+ZTBox swapped(ZTBox b, int mask) {
+    if (mask & 1) std::swap(b.minPoint.x, b.maxPoint.x);
+    if (mask & 2) std::swap(b.minPoint.y, b.maxPoint.y);
+    if (mask & 4) std::swap(b.minPoint.z, b.maxPoint.z);
+    return b;
+}
+
 double at(const ZTVector3d& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 // Face by face: the origin inside, or a face plane reached forwards at a
-// point within that face's rectangle.
+// point within that face's rectangle. A NaN in the box or the ray meets nothing.
 bool bruteForce(const ZTBox& b, const ZTVector3d& o, const ZTVector3d& d) {
     double lo[3], hi[3], p[3], v[3];
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +47,11 @@
         hi[i] = std::max(at(b.minPoint, i), at(b.maxPoint, i));
         p[i] = at(o, i);
         v[i] = at(d, i);
+        // std::min and std::max can drop a NaN corner, and an origin inside counts whatever the
+        // direction is, so the raw values are checked here.
+        for (const double value : {at(b.minPoint, i), at(b.maxPoint, i), p[i], v[i]}) {
+            if (std::isnan(value)) return false;
+        }
     }
     // The axis given by skip is already on its plane and is left out; -1 tests all three. The
     // negated form makes a NaN coordinate count as outside.
@@ -69,9 +86,22 @@
     bool meets;
 };
 
+// Holds the box and the oracle to the known answers, with the corners in all eight orders.
+void checkCases(const ZTBox& b, std::initializer_list<RayCase> cases) {
+    for (const RayCase& c : cases) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const ZTBox s = swapped(b, mask);
+            EXPECT_EQ(s.IntersectWithRay(c.origin, c.direction), c.meets)
+                << c.what << ", mask " << mask;
+            EXPECT_EQ(bruteForce(s, c.origin, c.direction), c.meets)
+                << "oracle: " << c.what << ", mask " << mask;
+        }
+    }
+}
+
 TEST(ZTBoxIntersectWithRay, TableOfRays) {
     const ZTBox b = box({1, 1, 1}, {-1, -2, -3});  // corners swapped
-    const RayCase cases[] = {
+    checkCases(b, {
         {"straight at a face", {5, 0, 0}, {-1, 0, 0}, true},
         {"pointing away", {5, 0, 0}, {1, 0, 0}, false},
         {"starting inside", {0, 0, 0}, {0.3, -0.2, 7}, true},
@@ -87,16 +117,33 @@
         {"missing diagonally", {3, 0, 0}, {-1, 3.5, 0}, false},
         {"from far away", {-1e6, 1e6, 0}, {1, -1, 0}, true},
         {"not a number", {std::nan(""), 0, 0}, {1, 0, 0}, false},
-    };
-    for (const RayCase& c : cases) {
-        EXPECT_EQ(b.IntersectWithRay(c.origin, c.direction), c.meets) << c.what;
-        EXPECT_EQ(bruteForce(b, c.origin, c.direction), c.meets) << "oracle: " << c.what;
-    }
+    });
     // Both z planes coincide here; the first ray reaches z = 0 at t = 5 and lands on (1, 1), the
     // second on (3, 1), outside.
-    const ZTBox flat = box({0, 0, 0}, {2, 2, 0});
-    EXPECT_TRUE(flat.IntersectWithRay({1, 1, 5}, {0, 0, -1})) << "a flat box is a rectangle";
-    EXPECT_FALSE(flat.IntersectWithRay({3, 1, 5}, {0, 0, -1}));
+    checkCases(box({0, 0, 0}, {2, 2, 0}), {
+        {"a flat box is a rectangle", {1, 1, 5}, {0, 0, -1}, true},
+        {"past a rectangle", {3, 1, 5}, {0, 0, -1}, false},
+        {"at the corner of a rectangle", {2, 2, 5}, {0, 0, -1}, true},
+        {"within the plane of a rectangle", {-1, 1, 0}, {1, 0, 0}, true},
+        {"above the plane of a rectangle", {-1, 1, 0.5}, {1, 0, 0}, false},
+    });
+}
+
+TEST(ZTBoxIntersectWithRay, NotANumberAnywhereMeetsNothing) {
+    for (const double x : {0.0, 5.0}) {  // starting inside, then outside
+        // Min corner, max corner, origin and direction of a ray that meets the box.
+        const ZTVector3d sound[] = {{-1, -2, -3}, {1, 1, 1}, {x, 0, 0}, {-1, 0, 0}};
+        EXPECT_TRUE(box(sound[0], sound[1]).IntersectWithRay(sound[2], sound[3])) << x;
+        for (int i = 0; i < 12; ++i) {
+            ZTVector3d v[] = {sound[0], sound[1], sound[2], sound[3]};
+            ZTVector3d& spoilt = v[i / 3];
+            (i % 3 == 0 ? spoilt.x : i % 3 == 1 ? spoilt.y : spoilt.z) =
+                std::numeric_limits<double>::quiet_NaN();
+            const ZTBox b = box(v[0], v[1]);
+            EXPECT_FALSE(b.IntersectWithRay(v[2], v[3])) << "value " << i << ", x " << x;
+            EXPECT_FALSE(bruteForce(b, v[2], v[3])) << "oracle: value " << i << ", x " << x;
+        }
+    }
 }
 
 TEST(ZTBoxIntersectWithRay, AgreesWithFaceByFaceTestOnRandomRays) {
@@ -124,4 +171,29 @@
     EXPECT_LT(met, 4500);
 }
 
+TEST(ZTBoxIntersectWithRay, AgreesWithFaceByFaceTestOnLatticeRays) {
+    // A full box, a rectangle, a segment and a point.
+    const ZTBox boxes[] = {box({-1, -1, -1}, {1, 1, 1}), box({-1, 0, -1}, {1, 0, 1}),
+                           box({-1, 0, 0}, {1, 0, 0}), box({0, 0, 0}, {0, 0, 0})};
+    for (const ZTBox& b : boxes) {
+        int met = 0, missed = 0;
+        // The six base-5 digits of i give the origin and the direction, each from -2 to 2. Dividing
+        // by 1 or 2 is exact, so touching rays are decided without rounding.
+        for (int i = 0; i < 15625; ++i) {
+            double c[6];
+            int digits = i;
+            for (double& value : c) {
+                value = digits % 5 - 2;
+                digits /= 5;
+            }
+            const ZTVector3d o(c[0], c[1], c[2]), d(c[3], c[4], c[5]);
+            const bool expected = bruteForce(b, o, d);
+            ASSERT_EQ(b.IntersectWithRay(o, d), expected) << "box " << &b - boxes << ", ray " << i;
+            ++(expected ? met : missed);
+        }
+        EXPECT_GT(met, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 }  // namespace
